The outcome table holds commitBox and commit to the same behaviour, but commitNumber, the entry point for callers with no box, is not exercised there. It promises the same rules, so a difference in holding or rounding could go unnoticed and give such a caller another force than the form gives for the same texts. Please have the table's cases cover commitNumber too, including its own rule that a text that is not a number leaves the set as it was. Also check that the model's force agrees, and cover letters typed into the forearm field after a rounded value.

The comment at the top of the tests says that each row goes through commitBox on one input set and through commit on a copy, so that "the two entry points" behave alike. The commit header declares a third entry point, commitNumber, which says it follows the same rules for a caller with no box to write back to. Nothing in that comment covers it, so these tests do not hold it to the promise. That matters because it is probably a separate path through the code, written to avoid copying text, and separate paths are where holding and rounding can drift apart.

The table already has what I need: a field, an optional earlier text, the typed text, the outcome and the text shown. I therefore run the same rows through commitNumber in a second parameterised test on CommitOutcomeTable. A separate table for commitNumber would repeat the texts, and a row added to one table could be forgotten in the other. A new column in OutcomeCase is not needed either, because the expected NumberCommit follows entirely from the expected CommitOutcome.

That mapping goes into a small helper, numberCommitFor. Kept becomes AsTyped. Rounded, HeldToUpper and HeldToLower all become Changed, since commitNumber reports only that the value is not the typed one. NotANumber stays NotANumber. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings can point at it if CommitOutcome ever gains a member.

The one rule that really differs is the text that is not a number. With a box, the field's last good text is committed instead, and for a field never committed that is its initial text. commitNumber leaves the set alone. So I cannot simply compare the stored values of the two calls in every row. The new test reads the field's value before the call and, for a NotANumber row, expects that same value afterwards. For the other outcomes it commits the text normally on a copy and expects both sets to hold the same value.

Take a body weight of "151" as an example. The box-based calls hold it to the upper bound, so the stored value is 150 and the text is "150". Under the new test commitNumber has to return Changed, store 150 and put "150" into shown. For "75,5" it has to return AsTyped, and the value read back is 75.5 from either set, although one holds the typed text and the other a number.

The letters show the other side. A row that types "x" into the arm angle after "500" starts from a held value of 180, and commitNumber must leave 180 there. For an empty text in a stature field never committed, the box brings back "1.40" and so stores 1.4, whereas commitNumber has to leave the field counting as zero. If I compared the two sets in that row, the check would fail for a correct program, which is why the early return in the test is necessary.

I check shown only where the expected result is Changed. The header says that only then is it given the text the box would show, and it says nothing more exact about the string in the other cases. Requiring that a prefilled string survives untouched would be a stricter reading than the comment clearly supports, so I leave that out. Where the value is changed, the row's own shown text is the right expectation, because it is what the box would display.

The table also lacks a case of letters in a whole field after an earlier value. The inputs header keeps last good texts for decimal fields, and a whole field's value sits in a 16-bit integer, so the fallback text for the forearm probably comes from somewhere else. I add a row that commits "90,6" first and then types "x". The first text is rounded to 91, so the box must show "91" again, and commitNumber must leave 91 in the set. I choose 91 because it differs from the field's initial text "10", so a wrong fall back to the initial text would be caught. The row goes before the arm row, because a comment on the table refers to its last row.

Comparing values field by field still leaves the question that a caller cares about, which is whether the force agrees. A final test gives the same six texts to both entry points and compares compressionForce on the two sets. The texts include a comma, a trailing zero, an object weight held to its bound and a rounded forearm angle. Exact equality is right here, because the header says that the number stored is what the model would read from the kept text, so the model works on identical doubles.

Lastly, the opening comment has to speak of three entry points and mention the exception for texts that are not numbers. The existing checks on commitBox and commit stay as they are, and the new test takes its own sets, so a failure names the entry point that went wrong. The program itself needs no change for any of this.

@@ -15,10 +15,13 @@
 using kovcore::CommitOutcome;
 using kovcore::Field;
 using kovcore::InputValueSet;
+using kovcore::NumberCommit;
 
 // Runs single commits from a table and checks the outcome reported, the text written back and the
-// value stored. Each row goes through commitBox on one input set and through commit on a copy
-// taken beforehand, so the two entry points are held to the same behaviour. The CommittedValue
+// value stored. Each row goes through commitBox, commit and commitNumber, each on an input set
+// prepared in the same way, so the three entry points are held to the same rules. They differ in
+// one: with no box to fall back on, commitNumber leaves the set as it was when the text is not a
+// number. The CommittedValue
 // tests then read values back through committedValue: zero for a field never committed, and the
 // same number before and after compressionForce has worked on the set.
 struct OutcomeCase
@@ -75,12 +78,30 @@
     {"stature_empty_not_a_number", Field::Stature, nullptr, "", CommitOutcome::NotANumber, "1.40"},
     {"object_two_periods_after_a_good_one", Field::ObjectWeight, "12.5", "1.2.3",
      CommitOutcome::NotANumber, "12.5"},
+    {"forearm_letters_after_a_rounded_one", Field::ForearmAngle, "90,6", "x",
+     CommitOutcome::NotANumber, "91"},
     {"arm_letters_after_a_held_one", Field::ArmAngle, "500", "x", CommitOutcome::NotANumber, "180"},
 };
 
 class CommitOutcomeTable : public testing::TestWithParam<OutcomeCase>
 {
 };
+
+// What commitNumber reports where commitBox reports this outcome: rounding and holding are one.
+NumberCommit numberCommitFor(CommitOutcome outcome)
+{
+    switch (outcome) {
+    case CommitOutcome::Kept:
+        return NumberCommit::AsTyped;
+    case CommitOutcome::Rounded:
+    case CommitOutcome::HeldToUpper:
+    case CommitOutcome::HeldToLower:
+        return NumberCommit::Changed;
+    case CommitOutcome::NotANumber:
+        break;
+    }
+    return NumberCommit::NotANumber;
+}
 
 // One commit tells what it did, and writes back what commit() alone writes back.
 TEST_P(CommitOutcomeTable, tells_what_the_commit_does_with_the_text)
@@ -112,6 +133,30 @@
     }
 }
 
+// The same rows for a caller with no box.
+TEST_P(CommitOutcomeTable, stores_the_same_value_without_a_box)
+{
+    const OutcomeCase &c = GetParam();
+    InputValueSet numbers;
+    if (c.before)
+        kovcore::commit(c.field, c.before, numbers);
+    InputValueSet boxed = numbers;
+    const double earlier = kovcore::committedValue(numbers, c.field);
+    const NumberCommit expected = numberCommitFor(c.outcome);
+    std::string shown;
+    EXPECT_EQ(kovcore::commitNumber(c.field, c.typed, numbers, shown), expected);
+    if (expected == NumberCommit::NotANumber) {
+        // A box would bring back its last good text here; without one the value stays.
+        EXPECT_EQ(kovcore::committedValue(numbers, c.field), earlier);
+        return;
+    }
+    kovcore::commit(c.field, c.typed, boxed);
+    EXPECT_EQ(kovcore::committedValue(numbers, c.field), kovcore::committedValue(boxed, c.field));
+    if (expected == NumberCommit::Changed) {
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommitOutcomeTable, testing::ValuesIn(outcomeCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -160,4 +205,19 @@
         EXPECT_EQ(kovcore::committedValue(inputs, field), before[kovcore::indexOf(field)]);
 }
 
+TEST(CommitNumber, gives_the_model_the_same_force_as_the_boxes)
+{
+    // In the fields' order: a comma, a trailing zero, a held weight and a rounded forearm angle.
+    const std::array<const char *, kovcore::fieldCount> texts{"75,5", "1.40", "60",
+                                                              "30",   "45",   "90,6"};
+    InputValueSet boxed;
+    InputValueSet numbers;
+    std::string shown;
+    for (const Field field : kovcore::allFields) {
+        kovcore::commit(field, texts[kovcore::indexOf(field)], boxed);
+        kovcore::commitNumber(field, texts[kovcore::indexOf(field)], numbers, shown);
+    }
+    EXPECT_EQ(kovcore::compressionForce(numbers), kovcore::compressionForce(boxed));
+}
+
 } // namespace
